The loops over cases in the safe-file tests use their case labels badly. Most checks repeat the label by hand, and the `nameWasTaken()` check for occupied names has none, so its failure does not say which name was at fault. In the clean-up test one label even decides whether a file is aged, so rewording it would change what is tested. Please make every check in these loops report its case, and make each clean-up case state its file's age itself, so that labels are only descriptions. No case or check may be lost.

The tests concerned all run a loop over several cases and must tell the reader which case failed. They do it by streaming a label into each assertion: `<< w.nombre` in the two loops over `kEscritores`, `<< c.nombre` in the loop over planted links and in the clean-up test, and `<< nombre.toStdString()` in the loop over occupied names. The label is therefore a property of each assertion, although it really belongs to the loop iteration.

That approach depends on nobody forgetting the suffix, and it has already been forgotten once. In the loop over `ocupado` and `enlace`, `EXPECT_FALSE(f.commitNew(nombre))` carries the name, but `EXPECT_TRUE(f.nameWasTaken())` right below it does not. If `nameWasTaken()` returns false for the dangling link only, the failure gives a line number and nothing that separates `00000002.PRN` from `00000001.PRN`. The two iterations test different things, a file and a link to nothing, so this is precisely the information one wants.

The clean-up test has a worse form of the same problem. Its preparation loop ages every file except one, and it finds that one with `qstrcmp(c.nombre, "own, newer than this start") != 0`. The text meant for a person reading a failure is also the switch that decides how the fixture is built. Nothing in the row shows that its wording matters.

A concrete input shows the risk. Suppose someone rewords that label to "own, written after this start". Under the present lines `qstrcmp` returns a non-zero value, so `ajenos::envejece` gives the file the times of a day ago. The file then has the exact shape of the first row's file, is old and is held by nobody, so `removeStale` should take it as well. The count would probably be 2 where the test expects 1, and a change of wording would look like a defect in the clean-up. With the age stated in the row, the same rewording leaves the file recent and the expected count at 1.

The opposite mistake is just as easy. A second case with a recent file would need another string comparison in the loop, and someone who adds only the row gets an aged file without any warning. The case would then test something other than what its label says.

For the reporting I use `SCOPED_TRACE` as the first statement of each loop body. Google Test attaches the trace to every failure raised while the scope is alive, fatal or not, so a check added later is covered without further thought. The alternative is to add the missing suffix to `nameWasTaken()`. That repairs one line and leaves the habit that caused the gap, so I prefer the scoped form in all these loops.

The trace accepts what the loops already have. `w.nombre` and `c.nombre` are `const char *`, and `nombre.toStdString()` gives a `std::string`. The trace is gone at the end of each iteration, so the label of one case cannot appear on a failure in the next. In the device test, the single-file checks after the loop stay without a label, which is right because they belong to no writer.

For the age I give the clean-up `Caso` its own field. A second `bool` beside `quitado` would work, but a row reading `true, false` or `false, false` forces the reader back to the struct to learn which is which. A small local `enum class Edad` with `Ayer` and `Ahora` reads directly in the row. `Ayer` fits because `envejece` sets the times of a day ago, and `Ahora` means that the file keeps the time it was made.

The paths deserve the same treatment. The preparation loop collects them in `rutas`, and the checking loop walks `casos` by index and reads `rutas.at(int(i))` twice, with a cast each time. The two lists match only because both loops run in the same order. If the path is stored in the case itself, the checking loop can be a plain range-for over the cases, with the label, the path and the expectation coming from one object. This means that `casos` can no longer be `const`, which is acceptable for a local table that its own test fills in. The new member has a default initializer, so the rows need not mention it.

With another column, the rows that hold a lambda inline become harder to scan. I therefore name those preparations before the table: `otroNombre` for the second hard link, `enlace`, `carpeta`, and `escribiendo` for the write still in progress. The first two still use `victima`, and `escribiendo` still opens `enCurso` and expects 8 bytes to be written. Most rows then fit on one line and show the name, file, age, expectation and preparation in the same order. The three lock rows stay spread over several lines because of the length of the `Bloqueo::Tipo` argument.

One row needs care: "a write still going" has an empty `archivo`, because `SafeFile` chooses the name of its own new file. The loop passes an empty path to the preparation and afterwards takes `enCurso.writtenFileName()`. That order has to remain, since the name exists only after `open()`. The row is also marked `Edad::Ayer`, because today that file is aged like the others. It must survive because its writer holds it, not because it is recent.

The link row also depends on an existing detail. The check accepts `QFileInfo::exists(...) || QFileInfo(...).isSymLink()`, so a link would count as present even if its target were gone. I keep both halves of that condition and only change where the path comes from. `envejece` does not follow a link, so `victima` does not get the old times through that row.

Everything the tests assert stays as it is. The two writers still have to fail with "no queda espacio en el disco" and leave `kIni` in place, the planted links still have to be replaced without touching their targets, and the clean-up still has 13 rows with the first alone expected to be removed. For the first row the present check compares the file's presence with `!casos[i].quitado`, which is false, and the new check compares the same presence with `!c.quitado`, again false. For the flock row both compare with true.

These are tests, so what needs pinning down is that the fixture is unchanged. Exactly one row must say `Edad::Ahora`, the one whose label speaks of a file newer than this start, and the other twelve must say `Edad::Ayer`. The existing expectation that `removeStale` returns 1 guards part of this: were the recent row aged, the count should rise, and were the first row left recent, it should fall to 0. For the remaining rows a wrong age would go unnoticed, because those files are expected to stay either way, so these values have to be read with care when the table is written.

@@ -65,11 +65,12 @@
     ASSERT_TRUE(escribe(ini, kIni));
     disco.llena();
     for (const Escritor &w : kEscritores) {
+        SCOPED_TRACE(w.nombre);
         QString error;
-        EXPECT_FALSE(w.escribe(ini, &error)) << w.nombre;
-        EXPECT_EQ(error, QStringLiteral("no queda espacio en el disco")) << w.nombre;
-        EXPECT_EQ(lee(ini), kIni) << w.nombre;
-        EXPECT_EQ(archivos(disco.ruta()), QStringList({".relleno", "KORDA.INI"})) << w.nombre;
+        EXPECT_FALSE(w.escribe(ini, &error));
+        EXPECT_EQ(error, QStringLiteral("no queda espacio en el disco"));
+        EXPECT_EQ(lee(ini), kIni);
+        EXPECT_EQ(archivos(disco.ruta()), QStringList({".relleno", "KORDA.INI"}));
     }
     // With room again the same write goes through.
     disco.vacia();
@@ -89,10 +90,11 @@
     ASSERT_TRUE(escribe(ini, kIni));
     DispositivoLleno lleno;
     for (const Escritor &w : kEscritores) {
+        SCOPED_TRACE(w.nombre);
         QString error;
-        EXPECT_FALSE(w.escribe(ini, &error)) << w.nombre;
-        EXPECT_EQ(error, QStringLiteral("no queda espacio en el disco")) << w.nombre;
-        EXPECT_EQ(lee(ini), kIni) << w.nombre;
+        EXPECT_FALSE(w.escribe(ini, &error));
+        EXPECT_EQ(error, QStringLiteral("no queda espacio en el disco"));
+        EXPECT_EQ(lee(ini), kIni);
     }
     // A small write that the device only refuses at the end is caught too.
     SafeFile f(ini);
@@ -148,14 +150,15 @@
         QString destino;
     } casos[] = {{"to a file", victima}, {"dangling", dir.filePath(QStringLiteral("no-existe"))}};
     for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
         const QString nombre = dir.filePath(QStringLiteral("salida.txt"));
         QFile::remove(nombre);
-        ASSERT_TRUE(QFile::link(c.destino, nombre)) << c.nombre;
-        ASSERT_TRUE(safefile::write(nombre, "nuevo")) << c.nombre;
-        EXPECT_FALSE(QFileInfo(nombre).isSymLink()) << c.nombre;
-        EXPECT_EQ(lee(nombre), QByteArray("nuevo")) << c.nombre;
-        EXPECT_EQ(lee(victima), QByteArray("no tocar")) << c.nombre;
-        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no-existe")))) << c.nombre;
+        ASSERT_TRUE(QFile::link(c.destino, nombre));
+        ASSERT_TRUE(safefile::write(nombre, "nuevo"));
+        EXPECT_FALSE(QFileInfo(nombre).isSymLink());
+        EXPECT_EQ(lee(nombre), QByteArray("nuevo"));
+        EXPECT_EQ(lee(victima), QByteArray("no tocar"));
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no-existe"))));
     }
 }
 
@@ -203,7 +206,8 @@
     ASSERT_TRUE(f.open());
     ASSERT_EQ(f.write("propio"), 6);
     for (const QString &nombre : {ocupado, enlace}) {
-        EXPECT_FALSE(f.commitNew(nombre)) << nombre.toStdString();
+        SCOPED_TRACE(nombre.toStdString());
+        EXPECT_FALSE(f.commitNew(nombre));
         EXPECT_TRUE(f.nameWasTaken());
     }
     ASSERT_TRUE(f.commitNew(libre));
@@ -268,12 +272,16 @@
     const QString victima = dir.filePath(QStringLiteral("victima"));
     ASSERT_TRUE(escribe(victima, "no tocar"));
     using ajenos::Bloqueo;
+    // Last written a day ago, or just now (after this program started).
+    enum class Edad { Ayer, Ahora };
     struct Caso
     {
         const char *nombre;
-        QString archivo;
+        QString archivo; // empty: the new file of enCurso
+        Edad edad;
         bool quitado;
         std::function<bool(const QString &)> prepara; // the file at its path
+        QString ruta{};                               // that path, once prepared
     };
     auto archivo = [](const QString &ruta) { return escribe(ruta, "parcial"); };
     std::vector<std::unique_ptr<Bloqueo>> bloqueos;
@@ -286,53 +294,49 @@
         };
     };
     SafeFile enCurso(dir.filePath(QStringLiteral("KORDA.INI")));
-    const Caso casos[] = {
-        {"own, left by a killed writer", ajenos::nuevoDe("KORDA.INI"), true, archivo},
-        {"own, newer than this start", ajenos::nuevoDe("KORDA.INI"), false, archivo},
-        {"another program's shape", ".KORDA.INI.a1b2.tmp", false, archivo},
-        {"a user's notes", ".notas.1.tmp", false, archivo},
-        {"a user's document", ".Informe final.docx.a1b2.tmp", false, archivo},
-        {"another target", ajenos::nuevoDe("OTRO.INI"), false, archivo},
-        {"a second name of a file",
-         ajenos::nuevoDe("KORDA.INI"),
-         false,
-         [&](const QString &r) {
-             return ::link(QFile::encodeName(victima), QFile::encodeName(r)) == 0;
-         }},
-        {"a link",
-         ajenos::nuevoDe("KORDA.INI"),
-         false,
-         [&](const QString &r) { return QFile::link(victima, r); }},
-        {"a folder",
-         ajenos::nuevoDe("KORDA.INI"),
-         false,
-         [](const QString &r) { return QDir().mkdir(r); }},
+    auto otroNombre = [&](const QString &ruta) {
+        return ::link(QFile::encodeName(victima), QFile::encodeName(ruta)) == 0;
+    };
+    auto enlace = [&](const QString &ruta) { return QFile::link(victima, ruta); };
+    auto carpeta = [](const QString &ruta) { return QDir().mkdir(ruta); };
+    auto escribiendo = [&](const QString &) {
+        return enCurso.open() && enCurso.write("en curso") == 8;
+    };
+    Caso casos[] = {
+        {"own, left by a killed writer", ajenos::nuevoDe("KORDA.INI"), Edad::Ayer, true, archivo},
+        {"own, newer than this start", ajenos::nuevoDe("KORDA.INI"), Edad::Ahora, false, archivo},
+        {"another program's shape", ".KORDA.INI.a1b2.tmp", Edad::Ayer, false, archivo},
+        {"a user's notes", ".notas.1.tmp", Edad::Ayer, false, archivo},
+        {"a user's document", ".Informe final.docx.a1b2.tmp", Edad::Ayer, false, archivo},
+        {"another target", ajenos::nuevoDe("OTRO.INI"), Edad::Ayer, false, archivo},
+        {"a second name of a file", ajenos::nuevoDe("KORDA.INI"), Edad::Ayer, false, otroNombre},
+        {"a link", ajenos::nuevoDe("KORDA.INI"), Edad::Ayer, false, enlace},
+        {"a folder", ajenos::nuevoDe("KORDA.INI"), Edad::Ayer, false, carpeta},
         {"flock of another process",
          ajenos::nuevoDe("KORDA.INI"),
+         Edad::Ayer,
          false,
          bloqueado(Bloqueo::Tipo::Flock)},
         {"POSIX write lock of another process",
          ajenos::nuevoDe("KORDA.INI"),
+         Edad::Ayer,
          false,
          bloqueado(Bloqueo::Tipo::EscrituraPosix)},
         {"POSIX read lock of another process",
          ajenos::nuevoDe("KORDA.INI"),
+         Edad::Ayer,
          false,
          bloqueado(Bloqueo::Tipo::LecturaPosix)},
-        {"a write still going",
-         QString(),
-         false,
-         [&](const QString &) { return enCurso.open() && enCurso.write("en curso") == 8; }},
-    };
-    QStringList rutas;
-    for (const Caso &c : casos) {
-        QString ruta = c.archivo.isEmpty() ? QString() : dir.filePath(c.archivo);
-        ASSERT_TRUE(c.prepara(ruta)) << c.nombre;
-        if (ruta.isEmpty())
-            ruta = enCurso.writtenFileName();
-        if (qstrcmp(c.nombre, "own, newer than this start") != 0)
-            ASSERT_TRUE(ajenos::envejece(ruta)) << c.nombre;
-        rutas << ruta;
+        {"a write still going", QString(), Edad::Ayer, false, escribiendo},
+    };
+    for (Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        c.ruta = c.archivo.isEmpty() ? QString() : dir.filePath(c.archivo);
+        ASSERT_TRUE(c.prepara(c.ruta));
+        if (c.ruta.isEmpty())
+            c.ruta = enCurso.writtenFileName();
+        if (c.edad == Edad::Ayer)
+            ASSERT_TRUE(ajenos::envejece(c.ruta));
     }
     // Another user's file of the exact shape, where this user may make one.
     const QString deOtro = dir.filePath(ajenos::nuevoDe("KORDA.INI"));
@@ -341,10 +345,10 @@
     const bool otroUsuario = ::chown(QFile::encodeName(deOtro).constData(), 65534, 65534) == 0;
 
     EXPECT_EQ(safefile::removeStale(dir.path(), safefile::newFilePattern({"KORDA\\.INI"})), 1);
-    for (size_t i = 0; i < std::size(casos); ++i)
-        EXPECT_EQ(QFileInfo::exists(rutas.at(int(i))) || QFileInfo(rutas.at(int(i))).isSymLink(),
-                  !casos[i].quitado)
-            << casos[i].nombre;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(QFileInfo::exists(c.ruta) || QFileInfo(c.ruta).isSymLink(), !c.quitado);
+    }
     if (otroUsuario)
         EXPECT_TRUE(QFileInfo::exists(deOtro));
     EXPECT_EQ(lee(victima), QByteArray("no tocar"));
